Saving the settings page writes the page's values for the synchronization and proxy settings over Config.ini, even for settings the person never touched. If the command-line tool or a hand edit changed one of them after the page was loaded, "GRAVAR CONFIGURAÇÕES" silently undoes that change. Answering "Descartar" on "VOLTAR" likewise puts the old values back.

A save should replace just the settings changed on the page and keep the file's newer values for the others. It should show them on the page and name them on the status bar. "Descartar" should bring back what Config.ini holds now.

DoGravaConfig takes the page with ToConfig and hands the whole of it to TConfiguracaoOnline::DoGravaConfig. The page is a snapshot from the last load or save, and Config.ini is shared: the command-line configurar writes the same section, and people edit the file by hand. So a save made for one setting also writes back old copies of the other settings on the page.

Take a page loaded with IntervaloSincronizacao 3 and QtdeLote 100. Someone sets the interval to 10 through the command line, and later a person changes the lot size to 200 on the page and saves. The present code stores 3 and 200, and the 10 disappears without a word. I want 10 and 200 stored, the interval field showing 10, and the status bar naming the interval as a value kept from the file.

Everything needed to decide this is already at hand. FConfigGravada records what the page held when it was last loaded or saved, ToConfig gives what it holds now, and the file can be read again. With those three values, a setting that equals FConfigGravada was left alone by the person, so the file's value should win. A setting that differs was changed here, so the page wins, even when the file changed too. I prefer that to asking about a conflict, because the person pressing the button has just stated what they want.

A simpler route would be to reload the page whenever the file changes, but that would throw away typing in progress or need a watcher on the file. Refusing to save when the file has changed would push the merging onto the person. Writing only the changed keys would avoid some of the overwriting, but it would mean knowing the key names here and giving up the single write through TConfiguracaoOnline. Merging in memory just before that write keeps the all-or-nothing property the comment in DoGravaConfig describes.

The comparison needs care, because FConfigGravada holds values that have passed through the controls, and the number fields keep to their limits. If the file holds an interval of 100, the page loads it as 60. Comparing a raw 100 with 60 would look like an outside change on every save, although nobody touched anything. I therefore pass the freshly read values through a TPaginaConfiguracao that is never shown and read them back with ToConfig. That gives exactly the form the real page gives, without repeating its limits in this file. Building a hidden page costs a little, but it happens only on an explicit save or discard.

Reading the file can fail. TConfiguracaoOnline::DoLeConfig raises when the stored hash does not decrypt, leaving the keys before it in place and the rest with the values they had. Saving a new hash may be precisely how the person repairs that, so the error must not block the save. I start the read from the last loaded values and swallow the exception: the keys that were read take part in the merge, and the others count as unchanged, so for them the page is stored as it is today.

A missing file is a different case. Reading it would give the defaults, and merging those would replace an untouched hash with an empty one if someone had deleted Config.ini while the window was open. When the file does not exist, I return the last loaded values, so nothing is taken from it and the save recreates the file from the page, as it does now. The first start goes the same way.

The kept values have to reach the controls as well as the file, because the runs read the direction and the hash from the live page. I apply the merged configuration only after the write has succeeded, and only when something was kept. If the write raises, the page still holds what was typed and FConfigGravada is unchanged, so the next attempt compares against the same base. In an ordinary save the controls are not touched at all.

Someone who leaves a field alone and finds another value in it afterwards should know why. The status bar already says where the settings were saved, so I append a sentence with the names of the kept settings, and only when there are any. Only names appear there, because the hash and the proxy password must not be shown. When nothing changed outside the page, the message is the same as today.

"Descartar" has the same stale snapshot. It applies FConfigGravada while gbBanco->DoLer() reads the file again on the next line, so one half of the page is current and the other is not. Using the same fresh read makes both halves agree, and FConfigGravada then has to follow the page, or the new values would count as unsaved changes. If the interval differs from the one loaded before and FStateTimer is false, I also restart the countdown, so that it does not keep displaying the old time.

Some limits remain. The database group is still written as a whole when it was modified; it has no earlier snapshot to compare with, so I leave it out. There is also a short gap between the fresh read and the write in which another process could still store something, but it replaces a window that lasted as long as the page stayed loaded. The pairing path stores a hash on its own, and it still has to be checked that it brings FConfigGravada up to date; if it does not, the file's hash wins only when the field equals the older one.

Tests should pin the example above, with 10 and 200 in the file and 10 on the page. They should also cover a setting changed on both sides, where the page wins, and a stored hash that cannot be decrypted, where a new one can still be saved. A file deleted while the page is open must come back with the page's values, and a stored interval of 100 must add nothing to the status message. For "Descartar", an outside change must show on the page, and a second "VOLTAR" must not ask again.

@@ -1,9 +1,13 @@
 // The settings page's commands: reading and saving the settings, "GRAVAR CONFIGURAÇÕES", the question
 // about unsaved changes on "VOLTAR", the diagnosis, and what the runs read from the page (the direction).
+// Config.ini may change while the page holds its values (the command line, a hand edit): a save replaces
+// the settings the person changed here and keeps the file's newer values of the others.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <vector>
 
 #include "Configuracao.Chaves.h"
@@ -15,6 +19,49 @@
 #include "Menu.Geral.h"
 #include "Menu.Janela.h"
 #include "Util.Ini.h"
+
+namespace {
+
+// The settings Config.ini holds now, in the form the page's controls give them (a number beyond its field's
+// limits is no change made outside). aLida, what the page last loaded or saved, stands in for a missing
+// file and for the keys from an unreadable one on.
+TConfigOnline ToConfigArquivo(const TConfigOnline& aLida) {
+  if (!QFile::exists(TUtilIni::ToCaminhoArquivo())) return aLida;
+  TConfigOnline config = aLida;
+  try {
+    TConfiguracaoOnline::DoLeConfig(config);
+  } catch (const std::exception&) {
+    // No box: saving the page may be what mends the value (a hash that does not decrypt).
+  }
+  TPaginaConfiguracao controles;  // never shown
+  controles.DoAplicar(config);
+  return controles.ToConfig();
+}
+
+// Puts into aConfig (the page's values) what Config.ini holds now for each setting the person left as in
+// aLida; a setting changed on the page stays. Returns the names of the settings taken from the file.
+QStringList DoManterDoArquivo(TConfigOnline& aConfig, const TConfigOnline& aLida) {
+  const TConfigOnline arquivo = ToConfigArquivo(aLida);
+  QStringList mantidas;
+  const auto manter = [&](auto aCampo, const QString& aNome) {
+    if (aConfig.*aCampo != aLida.*aCampo || arquivo.*aCampo == aLida.*aCampo) return;
+    aConfig.*aCampo = arquivo.*aCampo;
+    mantidas << aNome;
+  };
+  manter(&TConfigOnline::EnviarDados, QStringLiteral("Enviar Dados"));
+  manter(&TConfigOnline::ReceberDados, QStringLiteral("Receber Dados"));
+  manter(&TConfigOnline::IniciarAutomaticamente, QStringLiteral("Iniciar Automaticamente"));
+  manter(&TConfigOnline::IntervaloSincronizacao, QStringLiteral("Intervalo"));
+  manter(&TConfigOnline::QtdeLote, QStringLiteral("Quantidade por lote"));
+  manter(&TConfigOnline::Hash, QStringLiteral("Hash"));
+  manter(&TConfigOnline::Identificacao, QStringLiteral("Identificação"));
+  manter(&TConfigOnline::Proxy, QStringLiteral("Proxy"));
+  manter(&TConfigOnline::ProxyUsuario, QStringLiteral("Usuário do proxy"));
+  manter(&TConfigOnline::ProxySenha, QStringLiteral("Senha do proxy"));
+  return mantidas;
+}
+
+}  // namespace
 
 void TfrmMenu::DoLeConfig() {
   // The keys read before a failing one are shown; the later ones keep what the controls held.
@@ -33,9 +80,11 @@
 
 bool TfrmMenu::DoGravaConfig() {
   TGrupoBanco* banco = tsAbaConfiguracao->gbBanco;
-  const TConfigOnline config = tsAbaConfiguracao->ToConfig();
+  TConfigOnline config = tsAbaConfiguracao->ToConfig();
+  QStringList mantidas;  // settings changed outside the page since it was loaded, kept as the file has them
   QString chaveCriada;
   try {
+    mantidas = DoManterDoArquivo(config, FConfigGravada);
     // One write of the whole page: a value that cannot be stored leaves Config.ini as it was. The database
     // group goes in the forms zelpo-sync configurar stores (every pair checked, the password encrypted).
     std::vector<TParesSecao> outros;
@@ -43,6 +92,8 @@
       outros = {{TConfiguracaoChaves::SecaoConexao, banco->ToParesConexao()},
                 {TConfiguracaoChaves::SecaoOnline, banco->ToParesPlataforma()}};
     chaveCriada = TConfiguracaoOnline::DoGravaConfig(config, outros);
+    // The runs read the page, so the values kept from the file go there too (once the write succeeded).
+    if (!mantidas.isEmpty()) tsAbaConfiguracao->DoAplicar(config);
     FConfigGravada = config;
     if (banco->IsModificado()) {
       banco->DoLer();
@@ -55,8 +106,12 @@
     return false;
   }
   // Until a run starts (it clears the bar), not for a fixed time: the person may look later.
-  statusBar()->showMessage(
-      QStringLiteral("Configurações gravadas em %1.").arg(QDir::toNativeSeparators(TUtilIni::ToCaminhoArquivo())));
+  QString aviso =
+      QStringLiteral("Configurações gravadas em %1.").arg(QDir::toNativeSeparators(TUtilIni::ToCaminhoArquivo()));
+  if (!mantidas.isEmpty())
+    aviso += QStringLiteral(" Alteradas fora desta tela e mantidas como no arquivo: %1.")
+                 .arg(mantidas.join(QStringLiteral(", ")));
+  statusBar()->showMessage(aviso);
   if (!chaveCriada.isEmpty())
     FFrontEnd->MostrarInformacao(
         QStringLiteral("Foi criada a chave de criptografia do Hash e das senhas gravados, em %1 (só este usuário "
@@ -96,11 +151,17 @@
       if (!DoGravaConfig()) return false;  // the box said why; the page stays with what was typed
       DoAposGravarConfig();
       return true;
-    case TRespostaAlteracoes::Descartar:
+    case TRespostaAlteracoes::Descartar: {
       // The saved values back on the page: a discarded typo must not be saved later with another change.
-      tsAbaConfiguracao->DoAplicar(FConfigGravada);
+      // They are the ones Config.ini holds now, as for the database group.
+      const int intervaloAnterior = FConfigGravada.IntervaloSincronizacao;
+      tsAbaConfiguracao->DoAplicar(ToConfigArquivo(FConfigGravada));
+      FConfigGravada = tsAbaConfiguracao->ToConfig();
       tsAbaConfiguracao->gbBanco->DoLer();
+      // A stopped countdown shows an interval changed in the file at once; a running one goes on.
+      if (!FStateTimer && FConfigGravada.IntervaloSincronizacao != intervaloAnterior) DoReiniciarContagem();
       return true;
+    }
     case TRespostaAlteracoes::Cancelar:
       break;
   }
